When DbGoto, DbSkip, DbSeek, FieldPut, DbSetFilter, DbSetRelation, OrdListAdd, OrdListClear, OrdSetFocus or OrdCreate fails, the runtime error gives the operation, a description and the file, but not the values the caller passed. An error handler therefore cannot tell which record number, seek value or order was refused without parsing text. Please have these errors carry the call's arguments in the error object's args, in parameter order, with NIL for a block that was not passed. Error codes, descriptions, subsystem and return values must stay the same, and successful record moves must not become slower.

Raise is where a failed Status becomes a runtime error. It hands the general code, the operation and the description to rt::MakeError, then sets subSystem, fileName and osCode on the result. The error class also has an args member of type Array, and Raise never touches it. MakeError does not receive the arguments either, so args is probably still the null array when the handler gets the error.

The effect shows in DbGoto. With 10 records, DbGoto(12) raises EG_BOUND for "DBGOTO", and the number 12 can reach the handler only if the description happens to contain it. With the arguments attached, the same call raises the same code and operation, and args is a one-element array holding 12. The handler reads args.At(1).AsLong() and has no text to take apart.

FieldPut gains in the same way. If the table has 5 fields, FieldPut(6, v) raises EG_BOUND today and says nothing structured about either the position or the value. Afterwards args holds 6 and v. For a refused write to position 3 the code is still EG_WRITE, and the handler can also see the value that was refused, which is usually what it needs to show.

The array has to be built from values that only the individual functions know, so each of them must supply it. Raise gets a further optional parameter after subSystem, and a short overload takes the array directly, so callers that want the default subsystem do not have to pass an empty one. The two overloads cannot be confused, because no conversion exists between a string_view and an Array in either direction. Existing calls to Raise compile unchanged and resolve as before.

Raise assigns args only when the array it receives is not null. A call that supplies no arguments therefore produces exactly the error object it produces now, whatever MakeError put into it. That matters because Raise also serves operations outside this request, and I do not want them to change as a side effect.

Most of these functions go through Check, which evaluates its parameters before it looks at the Status. Passing a finished array there would allocate on every DbSkip, and the benchmark code steps through a whole table with DbSkip(1) per record. The new Check overload therefore takes a callable and invokes it only after the Status has turned out to be a failure. On success it performs the same single test as before, and the lambda merely captures references.

DbSetRelation and OrdCreate need different treatment, because they no longer hold the caller's arguments by the time they can fail. DbSetRelation replaces a null block with the compiled one and then moves it into SetRelation. OrdCreate moves both of its blocks into the OrderSpec. A lambda that read those parameters after the failure would find moved-from blocks, or a block the caller never passed. Both functions therefore build the array up front and let the lambda return it. That costs a few small allocations on success, which is acceptable for setting a relation or building an index.

Building the array early also settles what the tag looks like in OrdCreate. The spec stores the upper-cased tag, so "byname" is created as "BYNAME". The args should show what was passed, so a failed call reports "byname" in the second position. A handler that compares the value with its own input then finds a match. The stored order is not affected.

A block that was not passed needs a deliberate representation. Constructing an rt::Value from a null BlockRef gives a value of type Block that holds nothing, so IsNil() answers false and a handler might try to evaluate it. A small helper, BlockArg, returns NIL for a null reference and the block value otherwise. I keep the NIL in its position and do not leave it out, so that the index of every later argument matches the function's parameter list.

DbSetFilter shows why the position matters. Its syntax error arises only when no block was passed and the text did not compile, so the block slot is always NIL there and the text is in the second slot. Calling it with a null block and the text "AGE >" would, if that fails to compile, raise EG_SYNTAX with args holding NIL and "AGE >". DbSetRelation follows the same pattern, with the target first. All three of its failure paths use the same array, including the EG_NOALIAS one, so the handler sees the alias or the area number that was not in use.

Numbers need a moment of care, since DbSkip and DbGoto take int64_t. The Value constructor for int64_t answers a Float when the number is outside the LONG range, so a huge record number is not wrapped into a misleading small one. Handlers that want to display such an argument should use AsDouble or test IsNumber, because AsLong saturates. Within the normal range the argument is an ordinary LONG.

DbSkipWhile also raises under the name "DBSKIP", but its only parameter is a C++ function object that has no form as a runtime value. I leave it on the plain Check, so its errors carry no arguments from here, and I record that in the comment above Raise together with the array for each operation. A handler for "DBSKIP" should therefore check args.Len() before it reads the first element. The comment is worth having because the handler relies on the order of the elements, and the order would otherwise have to be collected from the individual functions.

There is one lifetime consequence. Arrays, objects and blocks are shared by reference, so an error that a handler keeps will also keep a passed block alive, and a long text passed to FieldPut is copied into the error. Both happen only for as long as the error object exists. The two functions that build their array early release it when they return, so a successful call leaves nothing behind.

Tests should install a handler that keeps the error and check args next to the code. The cases I would pin down are DbGoto(12) on a 10-record table, FieldPut with a position past the last field, DbSetFilter with text that does not compile, DbSetRelation to an alias that is not open, once with a block and once without, and OrdSetFocus with an unknown tag. Each should also confirm that genCode, operation and the function's answer are what they are today. An OrdCreate that fails with a lower-case tag would confirm that the tag is reported as passed.

@@ -38,8 +38,22 @@
 }
 
 // Raises a failed status as a runtime error of the operation and answers the handler's value.
+// args holds the arguments of the failed call, so that a handler can read the refused value from
+// the error instead of from its text. A null array leaves the error's own args as they are.
+//
+// The arrays by operation, one element per parameter, NIL standing for a block not passed:
+//   FIELDPUT       {pos, value}
+//   DBSKIP         {n}; null from DbSkipWhile, whose predicate is no runtime value
+//   DBGOTO         {recno}
+//   DBSEEK         {value, soft}
+//   DBSETFILTER    {block, text}
+//   DBSETRELATION  {target, block, text}
+//   ORDLISTADD     {bag}
+//   ORDLISTCLEAR   {bag}
+//   ORDSETFOCUS    {order, bag}
+//   ORDCREATE      {bag, tag, keyText, keyBlock, unique, descending, forText, forBlock}
 rt::Value Raise(int32_t genCode, std::string_view operation, const Status& s,
-                std::string_view subSystem = {}) {
+                std::string_view subSystem = {}, const rt::Array& args = {}) {
   rt::ErrorRef e = rt::MakeError(genCode, operation, s.description());
   WorkArea* wa = Cur();
   // The subsystem is the one passed in, else the driver of the selected area, else DBFNTX. Callers
@@ -50,6 +64,7 @@
                                     : std::string("DBFNTX");
   e->fileName = s.file();
   e->osCode = s.osCode();
+  if (!args.IsNull()) e->args = args;
   return rt::RaiseError(e);
 }
 
@@ -59,6 +74,27 @@
   if (s) return true;
   Raise(genCode, operation, s);
   return false;
+}
+
+// Raise with the arguments of the call and the subsystem of the selected area.
+rt::Value Raise(int32_t genCode, std::string_view operation, const Status& s,
+                const rt::Array& args) {
+  return Raise(genCode, operation, s, std::string_view(), args);
+}
+
+// Check for operations with arguments. makeArgs answers the argument array and is called only
+// after a failure, so a scan that calls DbSkip per record builds no array while its moves succeed.
+template <class MakeArgs>
+bool Check(const Status& s, int32_t genCode, std::string_view operation, MakeArgs makeArgs) {
+  if (s) return true;
+  Raise(genCode, operation, s, makeArgs());
+  return false;
+}
+
+// A block as an element of an argument array. A null reference becomes NIL, because a value of
+// type Block that holds nothing would not answer IsNil().
+rt::Value BlockArg(const rt::BlockRef& block) {
+  return block ? rt::Value(block) : rt::Value();
 }
 
 }  // namespace
@@ -219,7 +255,8 @@
   if (s) return true;
   // The code is chosen after the failure: with 5 fields, position 0 or 6 raises EG_BOUND, while a
   // refused write to position 3 raises EG_WRITE.
-  Raise(pos < 1 || pos > wa->FCount() ? rt::EG_BOUND : rt::EG_WRITE, "FIELDPUT", s);
+  Raise(pos < 1 || pos > wa->FCount() ? rt::EG_BOUND : rt::EG_WRITE, "FIELDPUT", s,
+        rt::Array::Of({pos, v}));
   return false;
 }
 
@@ -251,7 +288,7 @@
 }
 bool DbSkip(int64_t n) {
   WorkArea* wa = Cur();
-  return wa && Check(wa->Skip(n), rt::EG_READ, "DBSKIP");
+  return wa && Check(wa->Skip(n), rt::EG_READ, "DBSKIP", [&] { return rt::Array::Of({n}); });
 }
 bool DbSkipWhile(const std::function<bool(uint32_t)>& pass) {
   WorkArea* wa = Cur();
@@ -267,7 +304,7 @@
   // read error. With 10 records, 11 gives EG_READ, while 12 and -1 give EG_BOUND. The count is
   // widened to 64 bits before adding 1, so the sum cannot wrap.
   bool bound = recno < 0 || recno > static_cast<int64_t>(wa->RecCount()) + 1;
-  Raise(bound ? rt::EG_BOUND : rt::EG_READ, "DBGOTO", s);
+  Raise(bound ? rt::EG_BOUND : rt::EG_READ, "DBGOTO", s, rt::Array::Of({recno}));
   return false;
 }
 bool DbSeek(const rt::Value& value, bool soft) {
@@ -275,7 +312,9 @@
   if (!wa) return false;
   // A failed Status raises an error, but a key that is merely absent does not: it shows only in
   // Found(), which becomes the answer.
-  if (!Check(wa->Seek(value, soft), rt::EG_READ, "DBSEEK")) return false;
+  if (!Check(wa->Seek(value, soft), rt::EG_READ, "DBSEEK",
+             [&] { return rt::Array::Of({value, soft}); }))
+    return false;
   return wa->Found();
 }
 
@@ -289,7 +328,9 @@
     std::string error;
     block = Areas().Compile(std::string(text), &error);
     if (!block) {
-      Raise(rt::EG_SYNTAX, "DBSETFILTER", Status::Fail("set filter", wa->table().path(), error));
+      // The block element is always NIL here: text is compiled only when no block was passed.
+      Raise(rt::EG_SYNTAX, "DBSETFILTER", Status::Fail("set filter", wa->table().path(), error),
+            rt::Array::Of({BlockArg(block), text}));
       return false;
     }
   }
@@ -310,12 +351,16 @@
 bool DbSetRelation(const rt::Value& target, rt::BlockRef block, std::string_view text) {
   WorkArea* wa = Cur();
   if (!wa) return false;
+  // Built before block is compiled from the text or moved away, so that an error shows what the
+  // caller passed.
+  const rt::Array args = rt::Array::Of({target, BlockArg(block), text});
   int area = target.IsNumber() ? target.AsLong() : Areas().AreaOfAlias(target.AsString());
   // One test covers both forms of target: an alias that is not open and a number whose area holds
   // no table.
   if (!Areas().Get(area)) {
     Raise(rt::EG_NOALIAS, "DBSETRELATION",
-          Status::Fail("set relation", wa->table().path(), "the target alias is not in use"));
+          Status::Fail("set relation", wa->table().path(), "the target alias is not in use"),
+          args);
     return false;
   }
   // Unlike in DbSetFilter, an empty text is compiled too, because a relation cannot go on without
@@ -325,12 +370,12 @@
     block = Areas().Compile(std::string(text), &error);
     if (!block) {
       Raise(rt::EG_SYNTAX, "DBSETRELATION",
-            Status::Fail("set relation", wa->table().path(), error));
+            Status::Fail("set relation", wa->table().path(), error), args);
       return false;
     }
   }
   return Check(wa->SetRelation(area, std::move(block), std::string(text)), rt::EG_READ,
-               "DBSETRELATION");
+               "DBSETRELATION", [&] { return args; });
 }
 std::string DbRelation(int n) {
   WorkArea* wa = Cur();
@@ -382,11 +427,13 @@
 
 bool OrdListAdd(std::string_view bag) {
   WorkArea* wa = Cur();
-  return wa && Check(wa->OrdListAdd(bag), rt::EG_OPEN, "ORDLISTADD");
+  return wa && Check(wa->OrdListAdd(bag), rt::EG_OPEN, "ORDLISTADD",
+                     [&] { return rt::Array::Of({bag}); });
 }
 bool OrdListClear(std::string_view bag) {
   WorkArea* wa = Cur();
-  return wa && Check(wa->OrdListClear(bag), rt::EG_CLOSE, "ORDLISTCLEAR");
+  return wa && Check(wa->OrdListClear(bag), rt::EG_CLOSE, "ORDLISTCLEAR",
+                     [&] { return rt::Array::Of({bag}); });
 }
 std::string OrdSetFocus(const rt::Value& order, std::string_view bag) {
   WorkArea* wa = Cur();
@@ -397,7 +444,7 @@
   if (order.IsNil()) return previous;
   Status s =
       order.IsNumber() ? wa->OrdSetFocus(order.AsLong()) : wa->OrdSetFocus(order.AsString(), bag);
-  if (!s) Raise(rt::EG_NOORDER, "ORDSETFOCUS", s);
+  if (!s) Raise(rt::EG_NOORDER, "ORDSETFOCUS", s, rt::Array::Of({order, bag}));
   return previous;
 }
 int IndexOrd() {
@@ -448,6 +495,10 @@
                rt::BlockRef forBlock) {
   WorkArea* wa = Cur();
   if (!wa) return false;
+  // Built before the blocks are moved into the spec. The tag is kept as the caller wrote it.
+  const rt::Array args =
+      rt::Array::Of({bag, tag, keyText, BlockArg(keyBlock), unique, descending, forText,
+                     BlockArg(forBlock)});
   OrderSpec spec;
   // Only the tag is upper-cased, so "byname" is created as "BYNAME"; the key and condition texts
   // are kept as written.
@@ -458,7 +509,8 @@
   spec.forBlock = std::move(forBlock);
   spec.unique = unique;
   spec.descending = descending;
-  return Check(wa->OrdCreate(bag, std::move(spec)), rt::EG_CREATE, "ORDCREATE");
+  return Check(wa->OrdCreate(bag, std::move(spec)), rt::EG_CREATE, "ORDCREATE",
+               [&] { return args; });
 }
 
 }  // namespace rdd
